One item's trouble can still end a whole conversion run. When the destination transaction of an item cannot begin, or the session cannot say whether the item needs converting, the error escapes: the item is in no list, the batch outputer hears nothing of it, and later items are not tried. Such an item should fail like any other, without borrowing the previous item's names, and the run should go on and count as completed. Also, a stop must not leak into the next run when an error breaks off the item loop, and a writer that cannot be finished must be listed as failed even when its destination has no obtainable name.

ConvertItem already treats most errors as the item's own. ConfigOne, the converter and AfterConvertOne each sit in a try block whose handler calls failItem, which reports the error and discards the item. Two places are outside that protection. The TItemTransaction is constructed as a plain local, together with the calls to TargetConnection and WriterIsWorking, before any try block. NeedConvert is called between the try block of ConfigOne and that of the converter.

An exception from either place leaves ConvertItem directly. By then attempted has been incremented, but nothing has gone into m_failedItems or to the batch outputer. TSessionExecutor promises that Execute is true when the run itself completed, whatever its items did, and TConvertSessionExecutor promises that the next item still runs after a failed one. A destination that is briefly locked when the transaction begins is a plausible way to break both promises.

Take a run of three items in which the transaction of index 1 cannot begin. Under the present lines, the exception passes through ConvertItem, index 1 appears in no list and index 2 is not attempted. Under the new lines, index 1 is recorded as "Item on index: 1", the batch outputer receives "Failed" with the error text, and index 2 gets its turn. If it succeeds, Execute then has a completed run to answer for, so its result becomes true where it is false today.

The simplest remedy would be a catch around the ConvertItem call in the loop. I reject it because at that point the transaction, the name and the knowledge about the writer are already gone, so the handler could not settle the item properly. It would also swallow errors that do not belong to the item, such as one thrown by an outputer while a discarded item is being handed over. I prefer to protect the specific steps where an item can fail.

Adding two more handlers would make five near-identical try blocks in one method. Instead I introduce a local lambda, runStep, which takes the place name and the work, calls failItem on an exception, and answers whether the step went through. The body of ConvertItem then reads as a sequence: begin, configure, ask, copy, complete. It stays a lambda because it needs failItem and the item's local state, and because the class declaration does not have to change for it.

The transaction has to be created inside a step yet live until the method ends, and TItemTransaction can be neither copied nor moved. A std::optional with emplace fits: it constructs the object in place and stays empty when the constructor throws. discardItem therefore rolls back only when the optional holds a transaction. If an exception still escapes later, the optional's destructor destroys the transaction, which rolls back one that ended neither way.

writerWasWorking needs a safe value for the time before it is known. discardItem abandons the writer when the flag is false, on the ground that this item started it. An item that never began has started nothing, and a many-to-one writer from an earlier kept item may be at work. I therefore initialise the flag to true and overwrite it with the answer of WriterIsWorking once the transaction is open. The order of those two calls stays as it is.

Names are the subtle part. failItem falls back on SourceDescription when name is empty, which is reasonable after ConfigOne has been called, because the source may have been selected already. Before that call, the session still points at the previous item, so the same fallback would blame a table that was copied correctly. The new flag selectionBegun becomes true just before ConfigOne, and failItem asks for a description only when it is set.

The batch outputer has the same problem, since HandToBatch probably asks the session for the source name. For an item whose selection has not begun, discardItem therefore speaks to the outputer itself: an empty source name, "Failed", the error and an empty destination name, in the order that TBatchOutputer documents. I also move the reset of m_itemConfigured to the top of the method, because today it happens only inside the ConfigOne block and would otherwise carry over from the previous item.

The other steps keep their behaviour. IndexedPlace builds the same "ConvertSession.ConfigOne(1)" and "ConvertSession.AfterConvertOne(1)" texts that are now put together by hand. The converter's step still logs the MaybeExceptReason line first and then rethrows, so runStep reports the same message afterwards. Commit remains directly behind AfterConvertOne within one step, so index creation and the commit still fail together.

The stop flag is a separate leak of the same kind. ConvertAll copies m_stopped to m_wasStopped and clears it only after the block that holds the loop, so an exception leaving that block skips both assignments. If Stop was called before the error, m_stopped is true afterwards, WasStopped still answers false, and the next run begins with a stop that nobody requested for it. With the new guard, the same sequence leaves m_stopped false and WasStopped true.

I put this into a TScopeExit at the start of the block rather than at the top of ConvertAll. Being declared before finishWriter, it is destroyed after it, so the writer is finished first and the flags are settled next. Both still happen before the line with the record total is written, which is the present order on the normal path. An outputer that reads WasStopped during the summary therefore gets the same answer as now.

The finishWriter guard has a hazard of its own. When FinishOpenWriter fails, the handler calls DestItemName without protection, although ReportRolledBack wraps the same call in a try block. The action runs in the destructor of TScopeExit, so a second exception there would terminate the process. DestNameOrEmpty takes over the guarded lookup for both callers, with the Debug text of ReportRolledBack unchanged. When no name comes back, the failed list gets "Destination of the run" instead of a blank entry.

Tests should pin down a multi-item run in which one transaction cannot begin: Execute is true, the failed list holds "Item on index: 1", the batch entry has empty names, and the later item is still copied. How to provoke that depends on how the transaction begins on the test database, which still has to be checked; a second connection holding a lock may be enough. A many-to-one variant should show that the earlier item's writer survives. For the stop flag, a run that is stopped and then broken off by an error should be followed by a second run on the same executor that processes its items.

@@ -24,9 +24,28 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
+/// A step of an item as the failure lines name it, for example "ConvertSession.ConfigOne(3)".
+QString IndexedPlace(const QString& step, int index) {
+    return step + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+/// The name of the current destination. When it cannot be made it is empty, and a Debug line names
+/// the executor's method that asked for it.
+QString DestNameOrEmpty(const TConvertSession& session, const QString& method) {
+    try {
+        return session.DestItemName();
+    } catch (const std::exception& error) {
+        TLog::Global().Debug(QStringLiteral("TConvertSessionExecutor.") + method +
+                             QStringLiteral(": ") + ExceptionMessage(error));
+    }
+    return {};
+}
+
 /// What a multi-item summary calls the items of a source type.
 QString ItemNoun(const QString& sourceType) {
     // The comparison is case-sensitive; any other source type, including an empty one, gives
@@ -148,24 +167,31 @@
 }
 
 void TConvertSessionExecutor::ConvertItem(int index, int& attempted) {
-    // Counted before configuring, so an item that fails in ConfigOne still counts as converted in
-    // the summary.
+    // Counted before anything can fail, so an item that cannot begin or be configured still counts
+    // as converted in the summary.
     ++attempted;
     // Cleared so the previous item's error is not handed to the batch outputer with this one.
     m_itemError.clear();
+    // HandToBatch reads this flag to decide whether the destination name belongs to this item.
+    m_itemConfigured = false;
     QString name;
+    // Until ConfigOne is called, the session still points at the previous item and must not be
+    // asked for this item's names.
+    bool selectionBegun = false;
     // Everything the item does on the destination, from creating its table
-    // to its indexes, lands whole or not at all.
-    TItemTransaction transaction(m_session->TargetConnection(),
-                                 TItemTransaction::TOpen::RollBackLeftover);
+    // to its indexes, lands whole or not at all. Empty until it has begun.
+    std::optional<TItemTransaction> transaction;
     // A many-to-one writer started by an earlier, kept item goes on; one this
-    // item started is let go with the rollback of its start.
-    const bool writerWasWorking = m_session->WriterIsWorking();
+    // item started is let go with the rollback of its start. True until the
+    // session has answered: an item that never began has started no writer.
+    bool writerWasWorking = true;
     // Nothing of the item is kept: it counts as failed, with no rows.
     const auto discardItem = [&] {
         // Rollback happens first. The writer is abandoned only when this item started it, so a
         // writer kept from earlier items goes on.
-        transaction.Rollback();
+        if (transaction) {
+            transaction->Rollback();
+        }
         if (!writerWasWorking) {
             m_session->AbandonItem();
         }
@@ -173,49 +199,85 @@
         m_failedItems.append(
             name.isEmpty() ? QStringLiteral("Item on index: ") + QString::number(index) : name);
         // A discarded item reaches the batch outputer as Failed with 0 rows.
-        HandToBatch(QStringLiteral("Failed"), 0);
+        if (selectionBegun) {
+            HandToBatch(QStringLiteral("Failed"), 0);
+        } else if (m_batchOutputer != nullptr) {
+            // The session would answer with the previous item's names, so both stay empty.
+            m_batchOutputer->ItemStart(QString());
+            m_batchOutputer->ItemResult(QStringLiteral("Failed"));
+            m_batchOutputer->ItemError(m_itemError);
+            m_batchOutputer->ItemDest(QString());
+        }
     };
     const auto failItem = [&](const QString& place, const QString& message) {
         // Pending notes are written before the failure lines, so they appear in the order they
         // arose.
         OutputNotes();
         ReportFailure(place, message);
-        if (name.isEmpty()) {
+        if (name.isEmpty() && selectionBegun) {
             // An item that failed while it was being selected may still
             // have its source selected.
             name = m_session->SourceDescription();
         }
         discardItem();
     };
-    try {
-        // HandToBatch reads this flag to decide whether the destination name belongs to this item.
-        m_itemConfigured = false;
-        m_session->ConfigOne(index);
-        m_itemConfigured = true;
-        // The name is taken after configuring; it is empty when the description cannot be made.
-        name = m_session->SourceDescription();
-        OutputNotes();
-    } catch (const std::exception& error) {
-        failItem(QStringLiteral("ConvertSession.ConfigOne(") + QString::number(index) +
-                     QLatin1Char(')'),
-                 ExceptionMessage(error));
+    // Runs one step of the item. An error fails the item under the name of the place, and the
+    // answer is then false: the item is settled and nothing more may be done for it.
+    const auto runStep = [&](const QString& place, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            failItem(place, ExceptionMessage(error));
+            return false;
+        }
+    };
+    const bool begun = runStep(IndexedPlace(QStringLiteral("ItemTransaction.Begin"), index), [&] {
+        transaction.emplace(m_session->TargetConnection(),
+                            TItemTransaction::TOpen::RollBackLeftover);
+        writerWasWorking = m_session->WriterIsWorking();
+    });
+    if (!begun) {
+        return;
+    }
+    const bool configured =
+        runStep(IndexedPlace(QStringLiteral("ConvertSession.ConfigOne"), index), [&] {
+            selectionBegun = true;
+            m_session->ConfigOne(index);
+            m_itemConfigured = true;
+            // The name is taken after configuring; it is empty when the description cannot be
+            // made.
+            name = m_session->SourceDescription();
+            OutputNotes();
+        });
+    if (!configured) {
         return;
     }
     // When the destination copies no rows, the converter is skipped, and the item is still
     // committed with 0 rows.
-    const bool converterRan = m_session->NeedConvert();
+    bool converterRan = false;
+    const bool answered =
+        runStep(IndexedPlace(QStringLiteral("ConvertSession.NeedConvert"), index),
+                [&] { converterRan = m_session->NeedConvert(); });
+    if (!answered) {
+        return;
+    }
     if (converterRan) {
-        try {
-            m_converter.Execute();
-        } catch (const std::exception& error) {
-            const QString message = ExceptionMessage(error);
-            // The converter's current step is preferred as the reason; it is only logged, together
-            // with the loop count.
-            const QString reason = m_converter.Step().isEmpty() ? message : m_converter.Step();
-            TLog::Global().Debug(QStringLiteral("MaybeExceptReason: %1 , DataIndex: %2. ")
-                                     .arg(reason)
-                                     .arg(m_converter.LoopCount()));
-            failItem(QStringLiteral("GridDataConverter.Execute"), message);
+        const bool copied = runStep(QStringLiteral("GridDataConverter.Execute"), [&] {
+            try {
+                m_converter.Execute();
+            } catch (const std::exception& error) {
+                // The converter's current step is preferred as the reason; it is only logged,
+                // together with the loop count.
+                const QString reason =
+                    m_converter.Step().isEmpty() ? ExceptionMessage(error) : m_converter.Step();
+                TLog::Global().Debug(QStringLiteral("MaybeExceptReason: %1 , DataIndex: %2. ")
+                                         .arg(reason)
+                                         .arg(m_converter.LoopCount()));
+                throw;
+            }
+        });
+        if (!copied) {
             return;
         }
     }
@@ -232,24 +294,22 @@
     } else if ((converterRan && m_converter.IsStopped()) || StopSignalled()) {
         rollbackReason = QStringLiteral("the copy was stopped");
     }
-    if (rollbackReason.isEmpty()) {
-        try {
+    if (!rollbackReason.isEmpty()) {
+        // The stopped flag selects an Info log entry instead of an Error entry.
+        ReportRolledBack(rollbackReason, m_converter.IsStopped() || StopSignalled());
+        discardItem();
+        return;
+    }
+    // A failure here finds the rows in, but not what completes them (the
+    // indexes of a table the run created, its attachment files, the commit).
+    const bool completed =
+        runStep(IndexedPlace(QStringLiteral("ConvertSession.AfterConvertOne"), index), [&] {
             // AfterConvertOne runs before Commit, so index creation is part of the same
             // transaction.
             m_session->AfterConvertOne(index);
-            transaction.Commit();
-        } catch (const std::exception& error) {
-            // The rows are in, but what completes them (the indexes of a table
-            // the run created, its attachment files, the commit) is not.
-            const QString place =
-                QStringLiteral("ConvertSession.AfterConvertOne(") + QString::number(index) + ')';
-            failItem(place, ExceptionMessage(error));
-            return;
-        }
-    } else {
-        // The stopped flag selects an Info log entry instead of an Error entry.
-        ReportRolledBack(rollbackReason, m_converter.IsStopped() || StopSignalled());
-        discardItem();
+            transaction->Commit();
+        });
+    if (!completed) {
         return;
     }
     // Rows count only when the converter ran.
@@ -263,13 +323,7 @@
 }
 
 void TConvertSessionExecutor::ReportRolledBack(const QString& reason, bool stopped) {
-    QString dest;
-    try {
-        dest = m_session->DestItemName();
-    } catch (const std::exception& error) {
-        TLog::Global().Debug(QStringLiteral("TConvertSessionExecutor.ReportRolledBack: ") +
-                             ExceptionMessage(error));
-    }
+    const QString dest = DestNameOrEmpty(*m_session, QStringLiteral("ReportRolledBack"));
     // Example: "Rolled back: the copy was stopped; the table "T" is as it was before this item."
     // With an empty name, the quoted part is left out.
     const QString text =
@@ -342,6 +396,12 @@
     int attempted = 0;
     Output(QStringLiteral("Start Convert"));
     {
+        // However the block is left, m_stopped is cleared so the executor can run again, and
+        // m_wasStopped keeps the outcome. Declared first, so it acts after the writer is finished.
+        const TScopeExit settleStop([this] {
+            m_wasStopped = m_stopped;
+            m_stopped = false;
+        });
         // A stop or a failed last item can leave a many-to-one writer at
         // work: what it counted must still be committed and its lock freed.
         const TScopeExit finishWriter([this] {
@@ -352,7 +412,10 @@
             } catch (const std::exception& error) {
                 ReportFailure(QStringLiteral("ConvertSession.FinishOpenWriter"),
                               ExceptionMessage(error));
-                m_failedItems.append(m_session->DestItemName());
+                // An exception must not leave the guard, so the name is asked for safely.
+                const QString dest = DestNameOrEmpty(*m_session, QStringLiteral("ConvertAll"));
+                m_failedItems.append(dest.isEmpty() ? QStringLiteral("Destination of the run")
+                                                    : dest);
             }
         });
         // Clears the many-to-one flag so the first item that reaches preparation sets up the
@@ -373,9 +436,6 @@
             }
         }
     }
-    // m_stopped is cleared so the executor can run again; m_wasStopped keeps the outcome.
-    m_wasStopped = m_stopped;
-    m_stopped = false;
     Output(QStringLiteral("Total Convert Records: ") + QString::number(m_totalRows));
     Output(QStringLiteral("End Convert"));
     // The summary appears only when there is more than one item.
